The set-up validation is one long function that mixes return contacts, iteration controls, nets, geometry, tolerances, limits, sources, loads and temperature. The order of its checks decides which sentence the user sees, yet that order can only be worked out by reading the whole body, and the tolerance and count rules are written out twice each. Restructure it so that every subject's rules stand on their own and the sequence can be read in one place. Accepted set-ups, the returned resistivity, the error sentences and their precedence must all stay exactly as they are.

validate_config takes a whole SimulationConfig and walks through it in one body. It begins with the return contacts and passes through the refinement and nonlinear settings, the nets, the mesh and board dimensions, the solver tolerance, the warning limits, the sources and the loads. It ends with the copper temperature, and the value it returns is the resistivity. Apart from a blank line before the source loop, hardly anything marks where one subject stops and the next starts.

That matters because the function throws at its first broken rule, so the position of a rule is behaviour. A set-up with two faults shows the user only the earlier one. Today the opening comment says merely that the value rules follow in their fixed order. Someone adding a rule has to read the body from top to bottom to learn what that order is, and can easily put the new rule in front of an unrelated one.

Two rules are also spelled out twice. The nonlinear tolerance and the solver tolerance each call positive, compare the result with 1.0 and throw a sentence that differs only in the name at its head. The adaptive_levels and nonlinear_max_iterations checks each compare with 1 and throw the same words about a positive integer. Each pair repeats its field's name in the sentence by hand, so the two copies could drift apart in wording or in their bound.

I split the body into one function per subject inside an unnamed namespace, and leave validate_config as the sequence of calls. The groups are check_return_contacts, check_iteration, check_nets_and_geometry, check_tolerance_and_limits, check_sources, check_loads and checked_resistivity. They are defined in the order in which they run, so reading down the source and reading the call sequence give the same answer. Nothing outside needs to know these names, so no declaration has to appear elsewhere.

The obvious alternative is a table of rules, with a field, a name and a bound in each row. I decide against it because many of the rules do not have that shape. The return contact rule looks across two lists, the net rule compares two strings, and the source and load rules build their names from the record being checked. A table would cover the plain positive calls and leave the awkward rules outside it, which would split the order over two mechanisms.

Another option is to collect every broken rule and report them together. That is a different product decision, since it changes what the user sees. An AnalysisError carries one full sentence that is shown as it is, and the circuit code and the persistence code both call validate_config as a single throwing check. I keep the first-failure behaviour and only make its order legible.

The repeated tolerance rule becomes below_one. It calls positive first and then refuses a value of 1.0 or more with the name followed by "must be less than one." The order inside it matters: a NaN compared with 1.0 is false, so the comparison alone would let it pass, whereas positive refuses it beforehand. Calling positive first also means that zero and negative tolerances keep the sentence about being greater than zero.

The repeated count rule becomes positive_count, which takes a std::int64_t. I do not route the maximum node count through it, although that field is also an integer. Its present check converts to double and calls positive with the name "Maximum nodes", which produces the sentence about being greater than zero. Using the count guard there would change the wording for no gain, so that line stays as it stands.

One ordering detail is easy to break. The lower bound of adaptive_levels and its upper limit of 8 are not adjacent: the lower bound of nonlinear_max_iterations sits between them. It is tempting to join the two adaptive_levels checks once they live in a small function. With adaptive_levels at 9 and nonlinear_max_iterations at 0, the present lines say "nonlinear_max_iterations must be a positive integer.", while a joined check would complain about eight levels instead. I keep the interleaving in check_iteration and add a comment that gives the reason.

A second example concerns the tolerances. With an otherwise valid set-up and a nonlinear_tolerance of 1.0, the present code gets 1.0 back from positive, finds it not below the bound and throws "Nonlinear tolerance must be less than one." Under the new lines below_one receives 1.0 and the name "Nonlinear tolerance", and builds the same sentence. A value of 0.5 passes in both. For the solver tolerance the name is "Solver tolerance", and the resulting text is again identical.

In the return contact rule the condition turns into an early return when ideal_ground is set, which removes one level of nesting. The single missing flag over both lists stays, because the sentence speaks of every source and load and names none of them. Empty lists still pass that group. A finite-return set-up with no sources therefore gets as far as the rule that asks for at least one source, provided that nothing in between fails. The old comment says this happens "further down", so I point it at check_sources instead.

The final group differs from the others because it returns a value. It refuses a temperature at or below -273.15 and then hands the temperature, rho20 and alpha to resistivity, whose result becomes the result of validate_config. Since the base resistivity and the coefficient are checked only in that call, it has to remain last. Otherwise a bad rho20 would be reported ahead of a faulty source or load. I name the group checked_resistivity so that its return value is not mistaken for a plain check.

The comment at the top of the source speaks of the order of the checks, which is still right but too loose once there are groups. I reword it to say that both the sequence of the groups and the order of the rules inside each group decide the sentence. In validate_config itself I add a short warning that moving a call changes which sentence wins. That is the place where someone would be tempted to reorder.

A test should pin the precedence rather than the new structure, because the helpers are internal. Useful cases are set-ups with two faults from neighbouring groups, for example an empty power net together with a nonlinear_tolerance of 1.0, where the tolerance sentence must win. The case with 9 levels and 0 iterations belongs there as well. For a valid set-up, the returned value should equal resistivity called with the same temperature, rho20 and alpha. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -2,9 +2,10 @@
  * Guards the numbers of an analysis and derives copper resistivity, barrel area and resistances
  * from them. The guards return the value they accept, so a formula can check an input and use it
  * in one expression; a refused value throws AnalysisError with the caller's name for it at the
- * head of the sentence. Set-up validation stops at the first broken rule, so the order of its
- * checks decides which sentence the user sees. It ends by computing the resistivity at the
- * set-up's temperature, through the same guards.
+ * head of the sentence. Set-up validation runs its rule groups in one fixed sequence and stops at
+ * the first broken rule, so the order of the groups, and of the rules inside each, decides which
+ * sentence the user sees. It ends by computing the resistivity at the set-up's temperature,
+ * through the same guards.
  */
 #include "ostrilo/materials.hpp"
 
@@ -71,6 +72,23 @@
 
 double positive(const LooseNumber& value, const std::string& name) { return positive(finite(value, name), name); }
 
+namespace {
+
+// A relative tolerance: above zero and below one.
+double below_one(double value, const std::string& name) {
+    // positive comes first: NaN >= 1.0 is false, so NaN would otherwise pass as a tolerance.
+    if (positive(value, name) >= 1.0) throw AnalysisError(name + " must be less than one.");
+    return value;
+}
+
+// A count of at least one. An integer is always finite, so the bound is the whole rule.
+std::int64_t positive_count(std::int64_t value, const std::string& name) {
+    if (value < 1) throw AnalysisError(name + " must be a positive integer.");
+    return value;
+}
+
+}  // namespace
+
 double resistivity(double temperature, double rho20, double alpha) {
     positive(rho20, "Copper resistivity at 20 C");
     finite(alpha, "Temperature coefficient");
@@ -116,24 +134,36 @@
 
 // --- set-up validation ---------------------------------------------------------------
 
-double validate_config(const SimulationConfig& config) {
-    // The switches are booleans and the counts integers by type, so the kind
-    // rules hold by construction; the value rules follow in their fixed order.
-    if (!config.ideal_ground) {
-        // One flag covers both lists, so the sentence names no particular source or load. Empty
-        // lists pass here; a set-up without sources is refused further down.
-        bool missing = false;
-        for (const auto& s : config.sources) missing = missing || s.return_contact.empty();
-        for (const auto& l : config.loads) missing = missing || l.return_contact.empty();
-        if (missing) throw AnalysisError("Finite return requires a GND return contact for every source and load.");
-    }
-    if (config.adaptive_levels < 1) throw AnalysisError("adaptive_levels must be a positive integer.");
-    if (config.nonlinear_max_iterations < 1)
-        throw AnalysisError("nonlinear_max_iterations must be a positive integer.");
+namespace {
+
+// The rule groups of a set-up, in the order validate_config runs them. The switches are booleans
+// and the counts integers by type, so the kind rules hold by construction and only the value
+// rules are left to check.
+
+// With a finite return, every source and load needs a contact on the return side too.
+void check_return_contacts(const SimulationConfig& config) {
+    if (config.ideal_ground) return;
+    // One flag covers both lists, so the sentence names no particular source or load. Empty lists
+    // pass here; check_sources refuses a set-up without sources.
+    bool missing = false;
+    for (const auto& s : config.sources) missing = missing || s.return_contact.empty();
+    for (const auto& l : config.loads) missing = missing || l.return_contact.empty();
+    if (missing) throw AnalysisError("Finite return requires a GND return contact for every source and load.");
+}
+
+// The controls of adaptive refinement and of the nonlinear iteration.
+void check_iteration(const SimulationConfig& config) {
+    // Both counts are checked from below before the upper limit, so nine levels with zero
+    // iterations is refused for the iterations.
+    positive_count(config.adaptive_levels, "adaptive_levels");
+    positive_count(config.nonlinear_max_iterations, "nonlinear_max_iterations");
     if (config.adaptive_levels > 8) throw AnalysisError("Adaptive refinement is limited to eight levels.");
-    if (positive(config.nonlinear_tolerance, "Nonlinear tolerance") >= 1.0)
-        throw AnalysisError("Nonlinear tolerance must be less than one.");
+    below_one(config.nonlinear_tolerance, "Nonlinear tolerance");
     positive(config.minimum_load_voltage, "Minimum constant-power load voltage");
+}
+
+// The two nets, the mesh and the assumed board dimensions.
+void check_nets_and_geometry(const SimulationConfig& config) {
     if (config.power_net.empty()) throw AnalysisError("Select a power net.");
     if (config.return_net == config.power_net) throw AnalysisError("Power and return nets must be different.");
     // Only a lower bound of zero here: meshing estimates node counts in
@@ -143,11 +173,18 @@
     positive(config.copper_thickness, "ASSUMED copper thickness");
     positive(config.via_plating, "ASSUMED via plating");
     positive(config.board_thickness, "ASSUMED board thickness");
-    if (positive(config.tolerance, "Solver tolerance") >= 1.0)
-        throw AnalysisError("Solver tolerance must be less than one.");
+}
+
+// The solver's tolerance and the limits beyond which a result carries a warning.
+void check_tolerance_and_limits(const SimulationConfig& config) {
+    below_one(config.tolerance, "Solver tolerance");
     positive(config.drop_limit_percent, "Voltage drop warning limit");
     positive(config.density_limit, "Current density warning limit");
     positive(config.via_current_limit, "Via current warning limit");
+}
+
+// At least one source, then the numbers of each in list order.
+void check_sources(const SimulationConfig& config) {
     if (config.sources.empty()) throw AnalysisError("Define at least one source.");
 
     for (const auto& s : config.sources) {
@@ -162,6 +199,10 @@
                                 ": finite source resistance must be positive; zero resistance requires explicit "
                                 "Ideal Source.");
     }
+}
+
+// The numbers of each load in list order; a set-up without loads passes.
+void check_loads(const SimulationConfig& config) {
     for (const auto& l : config.loads) {
         const std::string who = "Load " + l.name;
         // Checked for every kind of load, so a constant-resistance or constant-power load also
@@ -176,10 +217,28 @@
             throw AnalysisError(who + ": unknown load equation.");
         }
     }
+}
+
+// The last group: checks the copper temperature and returns the resistivity there.
+double checked_resistivity(const SimulationConfig& config) {
     if (finite(config.temperature, "Copper temperature") <= -273.15)
         throw AnalysisError("Copper temperature must exceed absolute zero (-273.15 C).");
     // The base resistivity and the temperature coefficient are checked only in this call.
     return resistivity(config.temperature, config.rho20, config.alpha);
 }
 
+}  // namespace
+
+double validate_config(const SimulationConfig& config) {
+    // Each group throws at its first broken rule, so moving a call changes which sentence a
+    // set-up with several faults gets.
+    check_return_contacts(config);
+    check_iteration(config);
+    check_nets_and_geometry(config);
+    check_tolerance_and_limits(config);
+    check_sources(config);
+    check_loads(config);
+    return checked_resistivity(config);
+}
+
 }  // namespace ostrilo
